The property animation tests can only watch one number on a dial. `Dial` records writes to "level" and passes other key paths to the base class, and the fixture's `animation` helper always builds animations of "level". So the tests cannot show two properties of one target animating side by side. Let the dial offer "tilt" as a second recorded number, and let the helper build animations for it. Cover a start value read from the animation's own property, two properties running with different values and ends, and cancelling one while the other runs on. Existing cases must keep their meaning.

`Dial` is the target these tests animate. At present it has one numeric property: `valueForKeyPath` answers "level" with a number and "name" with the text "dial", and passes anything else to `NSKeyValueCoding`. `setValue` records "level" alone. The `animation` helper matches this, because it calls `propertyAnimationWithKeyPath("level")` with a fixed string and gives its caller no say in the key path.

The engine itself is keyed by both target and key path. A `PropertyAnimation` holds a target and a key path, and the manager keeps a flat list of running animations. Moving two properties of one object at once is therefore an ordinary use, and the two animations must not disturb each other. With one recorded number on the dial, that cannot be expressed at all.

The gap matters because some mistakes would stay hidden. An engine that read the start value from a fixed key path, or that dropped every animation of a target when one of them finished or was cancelled, could behave well as long as a target has a single animated property. A second property is the smallest thing that makes such mistakes observable.

Trying it today makes the limit concrete. Take an animation of "tilt" with no from-value, begun on a dial. `begin` reads the start value from the target, `valueForKeyPath("tilt")` falls through to the base class, and that raises `NSUnknownKeyException`. With a from-value set, the begin should get through, but the first write then reaches the base `setValue` and raises the same exception.

I give `Dial` a `tilt` member with its own pair of lists, `tiltWrites` and `tiltWriteTimes`, filled in the same way as `writes` and `writeTimes`. As with `level`, a test may assign the member directly to set a starting value, and that records nothing. Key paths other than the two numbers and "name" still go to the base class, so a misspelt path keeps failing loudly.

The obvious alternative is a single list whose entries also carry the key path. I decide against it because the present checks index `writes` and read its size as a count of "level" writes. A shared list would force a filter into those checks, or would change what they count once two properties run. Separate lists leave `writes` meaning exactly what it means now, and the interleaving of the two properties is not something I want to pin down.

For the helper I add a trailing `keyPath` parameter that defaults to "level". Existing calls compile unchanged and build the same animations as before. The cost is that a caller who wants "tilt" has to spell out the timing as well, which I accept: the timing is then plain at the call, and a second helper would only repeat the four setters.

The first case concerns the start value. The dial has `level` at 5 and `tilt` at 40, and a linear animation of "tilt" to 60 begins without a from-value. `fromValue()` must be 40 straight away. If the engine read the wrong property, it would be 5, so the two numbers differ on purpose. After the run, `tilt` is 60, `level` is still 5 and `writes` is empty, which shows that nothing leaked into the other property.

That case also bounds the first write. The duration keeps its default of 0.5 s, so the first frame at 1/60 s is one thirtieth of the way. Linear motion from 40 to 60 then gives roughly 40.67. Requiring a value above 40 and below 41 proves that the motion really starts from the value that was read, and it does not depend on the rounding of the clock.

The second case runs both properties together: "level" from 0 to 60 over 1 s and "tilt" from 90 to 0 over 0.5 s. A quarter of a second in, the expected values are 15 and 45, so a write that went to the wrong property would be far off. I compute each expected value from the recorded write time instead of from an ideal frame time, because seconds since the reference date are large numbers and a frame time is rounded when it is stored as a double.

I choose 0.56 s for the first span deliberately. The display link fires on multiples of 1/60 s, and the manual start date is a whole second, so the 33rd frame falls at 0.55 s and the 34th beyond the span. No frame sits on the limit. By then "tilt" has its 30 writes and has ended, while "level" has 33 writes and is still running. The shared delegate should have heard of the "tilt" animation only, and the list for the target should hold just the "level" animation.

A further second then lets "level" reach 60. The count of `tiltWrites` must still be 30, which shows that a finished animation is not stepped again merely because its target is still being animated. The delegate's second entry must be the "level" animation, so the order of the two ends is pinned as well as their number.

The third case is about cancelling. Both properties run for 1 s, and after 0.2 s the "level" animation is cancelled. The manager stops its ticker only when its list runs empty, so here the link must stay valid and remain the manager's `timer()`. "level" has to stay at the value it had when cancelled, about 20, with no further writes, while "tilt" goes on to 10. Once "tilt" ends, the list is empty and the link must be invalid.

I compare against the remembered `level` and write count there, not against fixed numbers, because 0.2 s falls on a frame time and the case should not hang on whether that frame is included. The comments that describe the dial as having one animatable property, and the recording as covering "level" alone, have to change with this, since they would otherwise be false. The engine needs no change, because its headers already promise the behaviour that these cases check.

@@ -1,6 +1,6 @@
 /*
  * Tests the property animation engine by running the main run loop and recording every write it
- * makes to a dial's "level" property, with the clock time of each write. Each test builds
+ * makes to a dial's "level" or "tilt" property, with the clock time of each write. Each test builds
  * animations through the fixture's helper and begins them on a target. It then runs the loop for a
  * span of time and checks the written values and their times. It also checks the delegate's list
  * of finished animations, the manager's display ticker, and whether anything still holds the
@@ -27,26 +27,38 @@
 
 namespace {
 
-// An object with one animatable property, "level", that records every write.
+// An object with two animatable properties, "level" and "tilt", that records every write to each.
 class Dial : public NSKeyValueCoding {
 public:
-    // Tests may assign this directly; that bypasses setValue and so records nothing.
+    // Tests may assign these directly; that bypasses setValue and so records nothing.
     double level = 0;
-    // Parallel to writeTimes: writeTimes[i] is the clock time at which writes[i] was stored.
+    double tilt = 0;
+    // The writes to "level". Parallel to writeTimes: writeTimes[i] is the clock time at which
+    // writes[i] was stored.
     std::vector<double> writes;
     std::vector<double> writeTimes;
-
-    // "level" reads as a number, while "name" reads as the text "dial", which gives the engine a
-    // non-numeric start value; other key paths go to the base class.
+    // The same for the writes to "tilt".
+    std::vector<double> tiltWrites;
+    std::vector<double> tiltWriteTimes;
+
+    // "level" and "tilt" read as numbers, while "name" reads as the text "dial", which gives the
+    // engine a non-numeric start value; other key paths go to the base class.
     Value valueForKeyPath(const std::string& keyPath) const override
     {
         if (keyPath == "level") return Value(level);
+        if (keyPath == "tilt") return Value(tilt);
         if (keyPath == "name") return Value("dial");
         return NSKeyValueCoding::valueForKeyPath(keyPath);
     }
     void setValue(const Value& value, const std::string& keyPath) override
     {
-        // Only "level" writes are recorded; other key paths are passed on unrecorded.
+        // "level" and "tilt" writes are recorded apart; other key paths are passed on unrecorded.
+        if (keyPath == "tilt") {
+            tilt = value.doubleValue();
+            tiltWrites.push_back(tilt);
+            tiltWriteTimes.push_back(Clock::now().secondsSinceReferenceDate);
+            return;
+        }
         if (keyPath != "level") return NSKeyValueCoding::setValue(value, keyPath);
         level = value.doubleValue();
         writes.push_back(level);
@@ -85,11 +97,13 @@
     static double now() { return Clock::now().secondsSinceReferenceDate; }
 
     // Returns an animation that has not begun. Timing defaults to linear here, unlike the engine's
-    // ease-in-out default, so expected values lie on straight lines.
+    // ease-in-out default, so expected values lie on straight lines. It drives "level" unless
+    // another key path is given.
     std::shared_ptr<PropertyAnimation> animation(double from, double to, double duration,
-                                                 int32_t timing = PropertyAnimationTimingLinear)
-    {
-        auto a = PropertyAnimation::propertyAnimationWithKeyPath("level");
+                                                 int32_t timing = PropertyAnimationTimingLinear,
+                                                 const std::string& keyPath = "level")
+    {
+        auto a = PropertyAnimation::propertyAnimationWithKeyPath(keyPath);
         a->setFromValue(from);
         a->setToValue(to);
         a->setDuration(duration);
@@ -190,6 +204,27 @@
     EXPECT_NEAR(a->startTime() + 0.8, dial->writeTimes.back(), 1.0 / 60);
 }
 
+TEST_F(PropertyAnimationTest, AMissingFromValueIsReadFromTheAnimationsOwnKeyPath)
+{
+    dial->level = 5;
+    dial->tilt = 40;
+    auto a = PropertyAnimation::propertyAnimationWithKeyPath("tilt");
+    a->setToValue(60);
+    a->setTiming(PropertyAnimationTimingLinear);
+    a->beginWithTarget(dial);
+    EXPECT_EQ(Value(40.0), a->fromValue());
+
+    loop()->runFor(1.0);
+    ASSERT_FALSE(dial->tiltWrites.empty());
+    // One frame into 0.5 s, linear 40→60 gives about 40.67.
+    EXPECT_GT(dial->tiltWrites.front(), 40.0);
+    EXPECT_LT(dial->tiltWrites.front(), 41.0);
+    EXPECT_EQ(60.0, dial->tilt);
+    // The other property is left alone.
+    EXPECT_TRUE(dial->writes.empty());
+    EXPECT_EQ(5.0, dial->level);
+}
+
 // A duration of 0 would divide 0 by 0 and write NaN; it ends at once with the end value instead.
 TEST_F(PropertyAnimationTest, ANonPositiveDurationJumpsToTheEndValueOnTheFirstStep)
 {
@@ -235,6 +270,41 @@
     EXPECT_NEAR(-1.0, dial->level, 1e-6);
 }
 
+TEST_F(PropertyAnimationTest, AnimationsOfTwoKeyPathsOfOneTargetKeepTheirOwnValuesAndEnds)
+{
+    auto finish = std::make_shared<Finish>();
+    auto level = animation(0, 60, 1.0);
+    auto tilt = animation(90, 0, 0.5, PropertyAnimationTimingLinear, "tilt");
+    level->setDelegate(finish);
+    tilt->setDelegate(finish);
+    level->beginWithTarget(dial);
+    tilt->beginWithTarget(dial);
+    EXPECT_EQ(2u, PropertyAnimation::allPropertyAnimationsForTarget(dial.get()).size());
+
+    // 0.56 s takes in 33 frames: "tilt" ends on the 30th, while "level" is still on its way.
+    loop()->runFor(0.56);
+    ASSERT_EQ(33u, dial->writes.size());
+    for (size_t i = 0; i < dial->writes.size(); ++i)
+        EXPECT_NEAR(60 * (dial->writeTimes[i] - level->startTime()), dial->writes[i], 1e-9) << i;
+    ASSERT_EQ(30u, dial->tiltWrites.size());
+    for (size_t i = 0; i < dial->tiltWrites.size(); ++i) {
+        const double t = std::min(1.0, (dial->tiltWriteTimes[i] - tilt->startTime()) / 0.5);
+        EXPECT_NEAR(90 - 90 * t, dial->tiltWrites[i], 1e-9) << i;
+    }
+    EXPECT_EQ(0.0, dial->tilt);
+    ASSERT_EQ(1u, finish->finished.size());
+    EXPECT_EQ(tilt.get(), finish->finished.front());
+    const auto running = PropertyAnimation::allPropertyAnimationsForTarget(dial.get());
+    ASSERT_EQ(1u, running.size());
+    EXPECT_EQ(level, running.front());
+
+    loop()->runFor(1.0);
+    EXPECT_EQ(60.0, dial->level);
+    EXPECT_EQ(30u, dial->tiltWrites.size());   // the finished one is not stepped again
+    ASSERT_EQ(2u, finish->finished.size());
+    EXPECT_EQ(level.get(), finish->finished.back());
+}
+
 TEST_F(PropertyAnimationTest, ANonNumericFromValueLogsEveryStepAndStillFinishes)
 {
     auto a = PropertyAnimation::propertyAnimationWithKeyPath("name");
@@ -284,6 +354,31 @@
     EXPECT_NE(firstLink, secondLink);
     loop()->runFor(0.5);
     EXPECT_EQ(1.0, dial->level);
+}
+
+TEST_F(PropertyAnimationTest, CancellingOneKeyPathLeavesTheOtherRunningOnTheSameTicker)
+{
+    auto level = animation(0, 100, 1.0);
+    auto tilt = animation(0, 10, 1.0, PropertyAnimationTimingLinear, "tilt");
+    level->beginWithTarget(dial);
+    tilt->beginWithTarget(dial);
+    auto link = PropertyAnimationManager::manager()->timer();
+    ASSERT_NE(nullptr, link);
+    loop()->runFor(0.2);
+    const size_t written = dial->writes.size();
+    const double stoppedAt = dial->level;
+    EXPECT_GT(stoppedAt, 0.0);
+
+    level->cancel();
+    // "tilt" still runs, so the list is not empty and the ticker goes on.
+    EXPECT_TRUE(link->isValid());
+    EXPECT_EQ(link, PropertyAnimationManager::manager()->timer());
+
+    loop()->runFor(1.0);
+    EXPECT_EQ(written, dial->writes.size());
+    EXPECT_EQ(stoppedAt, dial->level);
+    EXPECT_EQ(10.0, dial->tilt);
+    EXPECT_FALSE(link->isValid());
 }
 
 TEST_F(PropertyAnimationTest, AChainedAnimationBeginsOnTheStepThatFinishesItsPredecessor)
